The MobileBars fixture mixes the callbacks of both side bars in one set of records, so a test cannot tell which bar reported a touch id, opened a dialog, stored the ring choice, turned the aim or gave back a cue picture. A callback sent through the wrong bar would pass unnoticed. Make each bar's callbacks readable separately, and keep the combined records, because the order across the bars matters. The exclusion, mode toggle and spin button tests should check which bar called, and a test should cover these callbacks on the left and the right bar.

MobileBars builds two CueCtrBarMobile objects and gives each one the result of barEnv(). The function takes no argument, so both Env objects hold identical lambdas that write into the same members: firstTouchIds, released, veloTurns, ringStores, spinDialogs and cueDialogs. The comment above barEnv() admits the consequence: a value in firstTouchIds or a dialog count does not tell which bar it came from, and a test knows that only from the control it pressed.

That is a weak basis for a check, because the test assumes the very thing it could verify. If pressing the right bar's spin button somehow reached the left bar's showCueAngleDialog, spinDialogs would still be 1 and the test would pass. The two bars are wired to each other on purpose, with shared flags and paired toggles, so a mix-up between them is a realistic kind of mistake.

The mode toggle shows it best. After the left toggle is triggered, the test expects ringStores to be 1, and its comment says that only the pressed toggle stored. The number 1 proves that one store happened, but not that the pressed bar made it. If the partner stored instead, the count would be the same.

The exclusion test has the same gap. It ends with firstTouchIds equal to 1, -1, 5. Finger 1 is meant to belong to the left slot and finger 5 to the right one, yet the vector holds bare ids. The -1 in particular carries no hint of its sender.

The fix belongs in the fixture. I give barEnv() a parameter, a reference to a small struct called Calls that holds the same six records for one bar. The constructor passes leftCalls for the left bar and rightCalls for the right one. Each lambda that records something then writes to the combined record, as it does today, and also to the Calls object it was given.

I considered replacing the combined records with the two separate ones. That would lose information, because two separate vectors cannot show that the left slot was released before the right one was taken, and the sequence 1, -1, 5 states exactly that. It would also force changes in tests that have no interest in the sender. Keeping both costs one extra push or increment per callback.

Another way would be to store pairs of a side and a value in a single list. That keeps the order and the sender together, but every existing comparison with a plain vector of ids or turns would have to be rewritten, and the integer counters would still need separate treatment. A struct per bar handles vectors and counters alike and leaves the present checks as they are.

The ring value itself stays single. It stands for the stored choice that both bars read through ctrUserRing, so splitting it would misrepresent what it models. Only the number of stores is kept per bar. The getCueSprite callback stays as it is too, because it records nothing.

Lifetime needs some care, because the lambdas now capture a reference as well as this. The reference is bound to a member of the fixture, so it stays valid after barEnv() returns. The members leftCalls and rightCalls have default initialisers and are constructed before the constructor body runs, which is where barEnv() is called. I declare them last, next to the other records. The struct itself has to stand before barEnv(), since a parameter type must already be declared at that point in the class.

With that in place the existing tests can say more. For the exclusion test the combined record is still 1, -1, 5. The new lines expect 1, -1 in leftCalls and 5 alone in rightCalls, so the refused finger 2 is also shown to leave nothing in the right bar's own record. In the toggle test, after the left press, ringStores is 1 as today, while leftCalls must hold 1 and rightCalls 0. After the right press the total is 2 and each bar has 1.

In the spin test the left button is refused, the right one opens the spin dialog, and the left change-cue button opens the cue dialog. Today the totals are 1 and 1 whichever bar called. The new checks expect 0 spin dialogs and 1 cue dialog from the left bar, and 1 spin dialog and 0 cue dialogs from the right bar.

These three tests do not look at the sender of a fine turn or of a released picture, and each of them covers only some controls on some sides. I therefore add one test that repeats the same actions on the left bar and then on the right bar. It changes the cue type, moves a finger on the strip, presses and lifts in the slot, and triggers the spin button, the change-cue button and the mode toggle. The bar in use must hold all of the resulting calls, and the other bar's record must stay empty.

I keep the expectations in that test modest. The press in the slot lifts without moving, so no shot starts and the later steps do not run in the aftermath of one. For the strip I check that exactly one turn arrived, not its value, because the sender is the point here. The cue type is changed before the bars are enabled, and the picture handed back must be the one the bar showed before.

Each side gets fresh bars. Otherwise the left bar's calls would still be in its record when the right bar's turn comes, and the emptiness check could not be used. Two environments must not be alive at once, and declaring the fixture inside the loop body satisfies that, since it is destroyed before the next pass. A SCOPED_TRACE names the side, so a failure says which bar it concerns. The comment above barEnv() must also change, because its statement that the source is unknown would no longer be true.

@@ -32,8 +32,8 @@
     // ready.
     explicit MobileBars(BarsEnv::Screen screen) : env(screen) {
         auto flags = std::make_shared<CueCtrBarMobile::SharedFlags>();
-        left = std::make_shared<CueCtrBarMobile>(flags, barEnv());
-        right = std::make_shared<CueCtrBarMobile>(flags, barEnv());
+        left = std::make_shared<CueCtrBarMobile>(flags, barEnv(leftCalls));
+        right = std::make_shared<CueCtrBarMobile>(flags, barEnv(rightCalls));
         right->setRight(true);
         left->setOtherChangeCtrModeBt(right->changeCtrModeBt());
         right->setOtherChangeCtrModeBt(left->changeCtrModeBt());
@@ -50,29 +50,50 @@
         left->removeFromParent();
         right->removeFromParent();
     }
-    // Each bar gets its own Env, but both write into the same records. A value in firstTouchIds or
-    // a dialog count therefore does not tell which bar it came from; a test knows that from the
-    // control it pressed.
-    AbstractCueCtrBar::Env barEnv() {
+    // What the callbacks of one bar alone have delivered.
+    struct Calls {
+        std::vector<int> firstTouchIds;
+        std::vector<AbstractCueCtrBar::CueSprite> released;
+        std::vector<double> veloTurns;
+        int ringStores = 0, spinDialogs = 0, cueDialogs = 0;
+    };
+    // Each bar gets its own Env, and each recorded callback is written twice: into the records both
+    // bars share, which keep the order across the two, and into the bar's own Calls, which tell
+    // which bar it came from. The ring choice itself is one value, as both bars read the same one.
+    AbstractCueCtrBar::Env barEnv(Calls& own) {
         AbstractCueCtrBar::Env e;
-        e.setCueCtrBarFirstTouchId = [this](int id) { firstTouchIds.push_back(id); };
+        e.setCueCtrBarFirstTouchId = [this, &own](int id) {
+            firstTouchIds.push_back(id);
+            own.firstTouchIds.push_back(id);
+        };
         e.getCueSprite = &BarsEnv::stickSprite;
         // Recording the picture and detaching it lets a test check both that the bar handed it
         // back and that it no longer hangs in the slot.
-        e.releaseCueSprite = [this](const AbstractCueCtrBar::CueSprite& sp) {
+        e.releaseCueSprite = [this, &own](const AbstractCueCtrBar::CueSprite& sp) {
             released.push_back(sp);
+            own.released.push_back(sp);
             sp->removeFromParent();
         };
-        e.updateCueVelo = [this](double d) { veloTurns.push_back(d); };
+        e.updateCueVelo = [this, &own](double d) {
+            veloTurns.push_back(d);
+            own.veloTurns.push_back(d);
+        };
         e.ctrUserRing = [this] { return ring; };
         // The stores are counted apart from the value, because two paired toggles both storing the
         // same choice would leave ring correct and only show up as a count of 2.
-        e.setCtrUserRing = [this](bool v) {
+        e.setCtrUserRing = [this, &own](bool v) {
             ring = v;
             ++ringStores;
+            ++own.ringStores;
         };
-        e.showCueAngleDialog = [this] { ++spinDialogs; };
-        e.showCueoiceDialog = [this] { ++cueDialogs; };
+        e.showCueAngleDialog = [this, &own] {
+            ++spinDialogs;
+            ++own.spinDialogs;
+        };
+        e.showCueoiceDialog = [this, &own] {
+            ++cueDialogs;
+            ++own.cueDialogs;
+        };
         return e;
     }
     void enable() {
@@ -95,6 +116,8 @@
     std::vector<double> veloTurns;
     bool ring = false;
     int ringStores = 0, spinDialogs = 0, cueDialogs = 0;
+    // The same records again, split by the bar that made the call.
+    Calls leftCalls, rightCalls;
 };
 
 class MobileBarScreens : public ::testing::TestWithParam<BarsEnv::Screen> {};
@@ -252,6 +275,10 @@
     // The refused fingers 2 and 4 leave no trace: the report holds finger 1, its release, and
     // finger 5.
     EXPECT_EQ(b.firstTouchIds, (std::vector<int>{1, -1, 5}));
+    // Each bar spoke for its own slot only: the release came from the left one, and the right one
+    // reported nothing before finger 5.
+    EXPECT_EQ(b.leftCalls.firstTouchIds, (std::vector<int>{1, -1}));
+    EXPECT_EQ(b.rightCalls.firstTouchIds, std::vector<int>{5});
 }
 
 TEST_P(MobileBarScreens, DisablingCutsADragShortAndForgetsTheTurn) {
@@ -505,10 +532,15 @@
     // Both toggles changed but only the pressed one stored; passing the change to its partner must
     // not store it a second time.
     EXPECT_EQ(b.ringStores, 1);
+    // The total alone would also be 1 if the partner had stored in place of the pressed bar.
+    EXPECT_EQ(b.leftCalls.ringStores, 1);
+    EXPECT_EQ(b.rightCalls.ringStores, 0);
     b.right->changeCtrModeBt()->trigger();
     EXPECT_TRUE(b.left->changeCtrModeBt()->isSelected());
     EXPECT_TRUE(b.ring);
     EXPECT_EQ(b.ringStores, 2);
+    EXPECT_EQ(b.leftCalls.ringStores, 1);
+    EXPECT_EQ(b.rightCalls.ringStores, 1);
 }
 
 TEST(CueCtrBarMobileControls, SpinButtonOpensTheDialogOnlyWhenSpinIsAllowed) {
@@ -532,6 +564,12 @@
     EXPECT_EQ(b.oper(7), 1);
     b.left->changeCueBt().trigger();
     EXPECT_EQ(b.cueDialogs, 1);
+    // The left bar's spin press was the refused one, so its only dialog is the cue dialog; the
+    // right bar opened the spin dialog and nothing else.
+    EXPECT_EQ(b.leftCalls.spinDialogs, 0);
+    EXPECT_EQ(b.leftCalls.cueDialogs, 1);
+    EXPECT_EQ(b.rightCalls.spinDialogs, 1);
+    EXPECT_EQ(b.rightCalls.cueDialogs, 0);
 }
 
 TEST(CueCtrBarMobileControls, CueTypeSwapsThePictureInTheSlot) {
@@ -551,6 +589,53 @@
     auto second = b.left->cueSprite();
     b.left->setCueType("cue7");
     EXPECT_NE(b.left->cueSprite(), second);
+}
+
+// The two bars share their flags but not their callbacks: what is done on one bar must come out
+// through that bar's Env alone.
+TEST(CueCtrBarMobileControls, EachBarCallsBackThroughItsOwnEnv) {
+    for (bool onRight : {false, true}) {
+        SCOPED_TRACE(onRight ? "right bar" : "left bar");
+        // Fresh bars for each side, so that the other bar's record can be expected to stay empty.
+        MobileBars b(BarsEnv::Screen::Pad);
+        CueCtrBarMobile& bar = onRight ? *b.right : *b.left;
+        const MobileBars::Calls& own = onRight ? b.rightCalls : b.leftCalls;
+        const MobileBars::Calls& other = onRight ? b.leftCalls : b.rightCalls;
+
+        // The picture given back is the one this bar showed, not its partner's.
+        const AbstractCueCtrBar::CueSprite before = bar.cueSprite();
+        bar.setCueType("cue7");
+        ASSERT_EQ(own.released.size(), 1u);
+        EXPECT_EQ(own.released.front(), before);
+
+        b.enable();
+        platform::Point2D p = b.slotOf(bar), q = b.stripOf(bar);
+        // One move on the strip is one turn of the aim.
+        b.env.stage->touchBegan(4, q.x, q.y);
+        b.env.stage->touchMoved(4, q.x, q.y + 7);
+        EXPECT_EQ(own.veloTurns.size(), 1u);
+        b.env.stage->touchEnded(4, q.x, q.y + 7);
+        // Lifted without a move, so the slot reports the finger and its release but no shot starts.
+        b.env.stage->touchBegan(3, p.x, p.y);
+        b.env.stage->touchEnded(3, p.x, p.y);
+        EXPECT_EQ(own.firstTouchIds, (std::vector<int>{3, -1}));
+        EXPECT_EQ(b.env.probe->countOf(F::START_HITTING_BALL), 0u);
+
+        bar.spinBt().trigger();
+        bar.changeCueBt().trigger();
+        bar.changeCtrModeBt()->trigger();
+        EXPECT_EQ(own.spinDialogs, 1);
+        EXPECT_EQ(own.cueDialogs, 1);
+        EXPECT_EQ(own.ringStores, 1);
+
+        // Nothing of all this went through the partner, though its toggle changed along.
+        EXPECT_TRUE(other.released.empty());
+        EXPECT_TRUE(other.veloTurns.empty());
+        EXPECT_TRUE(other.firstTouchIds.empty());
+        EXPECT_EQ(other.spinDialogs, 0);
+        EXPECT_EQ(other.cueDialogs, 0);
+        EXPECT_EQ(other.ringStores, 0);
+    }
 }
 
 // Rows, column and background by screen: y = row x s x b, x = 1 x s (left) or 7 x s (right).
